In the site history, a text search can lose a row for good. The matching names and libraries are looked up before the read that fixes the page and its watermark, so a row with a new name committed in between is in neither the page nor the next Newer(). A Scan() also mixes several moments, because each page sees newly arrived rows, and a Cancel() that lands between two steps of a call is forgotten. Make each Page(), Scan() and Newer() answer from one moment of the database, and let a cancel raised between its reads stop it. Servers without the value table must keep working.

The promise in run() is that the arrival position and the page agree, so the next Newer() neither misses nor repeats a row. It keeps that promise for its own two reads, MAX(seq) and the page statement, because both sit in one repeatable-read transaction. A search with a text has a third read, though. findText() asks for the values that contain the text, and it does so on the bare connection before run() starts its transaction. The page is then built from a list that belongs to an earlier moment than the watermark.

Take a Page() for the text "ann" with MAX(seq) at 100 and "Anna" as the one known name. The lookup returns "Anna". Then a station commits a row for "Joanne" with seq 101, and only after that does run() execute BEGIN. The watermark becomes 101, but the statement walks "Anna" alone, so the new row is not in the page. Newer() is then asked for what was written after 101, and the row is not there either. It stays out of the live view until the page is loaded afresh.

If the lookup runs inside the same transaction, both possible orders come out right. When the row for "Joanne" commits after the lookup, the snapshot is already fixed, so the watermark reads 100 and Newer() delivers seq 101. When it commits before the lookup, the value, the row and the position 101 are all seen together. This relies on the server recording a new value in the same transaction as its row. That is probably how bt_text_values is maintained, but it still has to be checked.

Scan() has the same weakness on a larger scale. It looks up the values once and then runs every page in its own transaction, and its comment says that rows committed between pages appear if they sort after the last key. Suppose a station delivers a backlog in the middle of the walk. The part that is older than the current key is skipped and the newer part is included, so the result matches no moment at all. The shift report is built from this walk, and half a backlog is worse there than none.

The cancel problem has a similar cause. Both findText() and run() call m_cancel.Reset(), so a single public call resets the signal several times. A Cancel() that arrives after the lookup and before run() is wiped out. In Scan() the window is much wider, because all the time spent in take() lies between two resets. The interface says that a cancelled query fails with Cancelled, and here it can simply carry on.

For example, let a Scan() with a page size of 50 match 120 rows, and let Cancel() arrive while take() handles row 30. Today the next run() clears the signal, the other two pages are read and the result is Ok after 120 rows. With one reset per call, the rest of the first page is still handed over, and then the next statement's wait sees the signal. The call returns Cancelled after 50 rows.

I therefore want the transaction and the reset to belong to the public calls, with findText() and run() working inside whatever is open. A small Snapshot class in the anonymous namespace holds the transaction. Open() connects if needed and executes BEGIN, Finish() executes COMMIT, and the destructor rolls back if neither a commit nor a closed connection has ended it. The destructor matters because take() may stop the walk with false or throw, and a kept connection must not go into the next call with a transaction still open. That rollback gets 2000 ms, so a caller who stops the walk does not wait long on a silent server.

The awkward case is a server that does not have the value table yet. findText() treats a Refused failure as "match row by row" and returns Ok. Outside a transaction that costs nothing, but inside one PostgreSQL rejects every later statement until a rollback. A savepoint around the lookup would work, but it adds statements to every text search for the sake of old servers, and it does not help if the connection was closed by the failure. I prefer to roll back if the connection is still open and then begin again. No value list survives that path, so the second snapshot has nothing to disagree with.

This restart dictates the order in Page(): the lookup comes first and the watermark second. If the position were read first and the transaction then restarted, the page could hold rows newer than its watermark, and Newer() would repeat them. On the normal path the order makes no difference, since all the reads share one snapshot.

Scan() has no use for a watermark, so reading MAX(seq) moves out of run() into a helper that Page() and Newer() call. run() then no longer empties the page, because that would wipe the position just read, and the callers do it instead. They empty it at the start and again on any failure, so a failed call still leaves no rows behind. When an arrival walk is cut short, run() still replaces the watermark with the seq of the last row taken.

At the end of a scan I commit as soon as the last page has been read and before its rows are handed over. The rows are already in memory, so the server need not wait for take(), and a failing COMMIT is reported before those rows go out, as it is today. A cancel during that last hand-over changes nothing, since no read is left to stop. The key for the next page is needed only when hasMore is set, and then the page has at least one row, so an empty result needs no branch of its own.

The price is a transaction that stays open for the whole walk, including the time spent in take(). On the server this holds back the cleanup of dead rows for that long. I accept it because the walk is finite and read-only. The alternative of repeating the lookup for every page would repair the value list but would still mix moments. Reading everything into memory first would give one moment too, but it gives up the point of reading in pages.

Newer() keeps matching its text row by row, so it only needs the common frame: one reset, one snapshot, then the position and the rows. Its sort and the rule that the watermark never falls below the caller's value stay as they are, and they run after an early return for failures.

A test should commit a row with a new matching name around a text Page() and check that it appears in either that page or the following Newer(), exactly once. A scan with a page size of 1 whose take() inserts a later row should not deliver that row, and a Cancel() from inside take() on the first of several pages should give Cancelled. Two more cases are worth pinning down. A take() that returns false must leave the source able to answer the next Page(), and a server without bt_text_values must still find rows by text.

@@ -4,9 +4,10 @@
  * keyset bound from pastKey() and an optional seq watermark into one plain SELECT, one UNION ALL
  * branch per station, or one branch per matching name or library value. Each fragment takes its $n
  * from next() right after adding its parameter, so the SQL text and the PgParams stay in step.
- * run() executes a statement in a read-only repeatable-read transaction together with the current
- * MAX(seq), and rowOf() turns rows into HistoryRow by column position. Page() and Scan() first ask
- * findText() for the text's values.
+ * Page(), Scan() and Newer() each open one Snapshot, a read-only repeatable-read transaction, and
+ * make all their reads in it: the text's values in findText(), the current MAX(seq) in
+ * readWatermark() and the rows in run(), which rowOf() turns into HistoryRow by column position.
+ * Each of the three resets the cancel signal once, as it starts.
  */
 #include "record/CSiteHistorySource.h"
 
@@ -266,6 +267,61 @@
     return row;
 }
 
+// Connects when needed and starts the transaction of one call. Its statements all see the database
+// as it is at the first of them.
+bool beginSnapshot(CSiteConnection& conn)
+{
+    if (!conn.IsOpen() && !conn.Connect(10000))
+        return false;
+    return conn.ExecScript("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+}
+
+// The arrival position of the open snapshot: the highest seq it can see, 0 for an empty table.
+bool readWatermark(CSiteConnection& conn, int64_t& watermark)
+{
+    const PgResult top = conn.Exec("SELECT COALESCE(MAX(seq), 0) FROM bt_events");
+    if (!top)
+        return false;
+    // Prefixing "0" keeps stoll from throwing on an empty value.
+    watermark = std::stoll("0" + CSiteConnection::Value(top, 0, 0));
+    return true;
+}
+
+// The transaction one public call reads in. Left without Finish(), by a failure, a walk stopped
+// early or an exception from its receiver, it is rolled back, so the kept connection never enters
+// the next call with a transaction open.
+class Snapshot final {
+public:
+    explicit Snapshot(CSiteConnection& conn) : m_conn(conn) {}
+    ~Snapshot()
+    {
+        // A failed call has closed the connection, and its transaction ended with it. Whoever
+        // stopped a walk should not wait long for a silent server, hence the short timeout.
+        if (m_open && m_conn.IsOpen() && !m_conn.ExecScript("ROLLBACK", 2000))
+            m_conn.Close();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool Open()
+    {
+        m_open = beginSnapshot(m_conn);
+        return m_open;
+    }
+
+    // Ends the transaction. Results already read stay readable, because libpq keeps their rows on
+    // the client.
+    bool Finish()
+    {
+        m_open = false;
+        return m_conn.ExecScript("COMMIT");
+    }
+
+private:
+    CSiteConnection& m_conn;
+    bool m_open = false;
+};
+
 } // namespace
 
 // m_cancel is declared before m_conn, so it is already constructed when the connection takes a
@@ -305,8 +361,9 @@
 
 void CSiteHistorySource::Cancel()
 {
-    // Raising the signal wakes a wait in progress. The next findText() or run() resets it before
-    // its own statements.
+    // Raising the signal wakes a wait in progress. It stays raised for the rest of that call, so a
+    // cancel between two statements stops the later one. The next Page(), Scan() or Newer() resets
+    // it as it starts.
     m_cancel.Raise();
 }
 
@@ -326,17 +383,19 @@
     values.reset();
     if (filter.text.empty())
         return Result::Ok;
-    // Clears a cancel left over from an earlier query, so it does not stop this one.
-    m_cancel.Reset();
-    if (!m_conn.IsOpen() && !m_conn.Connect(10000))
-        return failed(error);
+    // Runs in the caller's snapshot, so the values are those of exactly the rows the page
+    // statement will see.
     const Query q = TextValuesQuery(filter.text);
     const PgResult r = m_conn.Exec(q.sql, q.params);
-    // A Refused failure is taken as the lookup not being available, and the query goes on without
-    // values.
     if (!r) {
-        // A server not yet brought to this schema: the text is matched row by row.
-        return m_conn.failure() == CSiteConnection::Failure::Refused ? Result::Ok : failed(error);
+        if (m_conn.failure() != CSiteConnection::Failure::Refused)
+            return failed(error);
+        // A server not yet brought to this schema: the text is matched row by row. The refusal
+        // has aborted the transaction, so a new one takes its place; with no values kept from the
+        // old one, nothing can disagree with the new snapshot.
+        if (m_conn.IsOpen() && !m_conn.ExecScript("ROLLBACK"))
+            return failed(error);
+        return beginSnapshot(m_conn) ? Result::Ok : failed(error);
     }
     const int n = PQntuples(r.get());
     // Too many values: values stay unset, and the text is matched row by row.
@@ -351,37 +410,18 @@
 
 IHistorySource::Result CSiteHistorySource::run(const Query& query, int pageSize, HistoryPage& page, QString& error)
 {
-    // The page is emptied first and again on any failure, so a caller never sees rows from a
-    // failed call.
-    page = HistoryPage();
-    m_cancel.Reset();
-    auto failed = [&] {
-        page = HistoryPage();
-        return this->failed(error);
-    };
-    if (!m_conn.IsOpen() && !m_conn.Connect(10000))
-        return failed();
-    // One snapshot: the arrival position and the page agree, so the next
-    // Newer() neither misses nor repeats a row that was committed then.
-    if (!m_conn.ExecScript("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
-        return failed();
+    // Runs in the snapshot the caller has opened and adds the rows to the caller's empty page. The
+    // page's watermark, where the caller needs one, is already read from the same snapshot.
     // Per-station branches: the planner, expecting a station's share of any
     // kind, would rather walk a time-ordered index of every station's rows
     // and sort the ties as it goes, which reads the whole range when the
     // station has few such rows. Without that step it walks the station's
     // own index, already in page order.
     if (query.stationBranches && !m_conn.ExecScript("SET LOCAL enable_incremental_sort = off"))
-        return failed();
-    // Runs inside the same transaction as the page query, so the watermark matches exactly the
-    // rows that snapshot can see. An empty table gives 0.
-    const PgResult top = m_conn.Exec("SELECT COALESCE(MAX(seq), 0) FROM bt_events");
-    if (!top)
-        return failed();
-    // Prefixing "0" keeps stoll from throwing on an empty value.
-    page.watermark = std::stoll("0" + CSiteConnection::Value(top, 0, 0));
+        return failed(error);
     const PgResult r = m_conn.Exec(query.sql, query.params);
     if (!r)
-        return failed();
+        return failed(error);
     const int n = PQntuples(r.get());
     for (int i = 0; i < n; ++i) {
         // The row at index pageSize is the extra row the LIMIT asked for. It only sets hasMore and
@@ -392,9 +432,6 @@
         }
         page.rows.push_back(rowOf(r.get(), i));
     }
-    // The result stays readable after COMMIT, because libpq keeps its rows on the client.
-    if (!m_conn.ExecScript("COMMIT"))
-        return failed();
     // Only arrival walks are marked by "ORDER BY seq". When a page is cut short, the watermark
     // becomes the seq (column 21) of the last row taken, at index pageSize - 1, instead of
     // MAX(seq). The rows after it then come in the next Newer().
@@ -408,32 +445,61 @@
 IHistorySource::Result CSiteHistorySource::Page(const HistoryFilter& filter, const HistoryKey* after,
     HistoryPage& page, QString& error)
 {
+    // Clears a cancel left over from an earlier call. It is not cleared again below, so a cancel
+    // that comes between two statements still stops this call.
+    m_cancel.Reset();
+    page = HistoryPage();
+    // One snapshot: the text's values, the arrival position and the page agree, so the next
+    // Newer() neither misses nor repeats a row that was committed meanwhile.
+    Snapshot snapshot(m_conn);
+    if (!snapshot.Open())
+        return failed(error);
     std::optional<TextValues> text;
-    if (const Result r = findText(filter, text, error); r != Result::Ok) {
+    Result r = findText(filter, text, error);
+    // Read after the lookup, which may have had to start the transaction again: an earlier
+    // position could then be older than the page.
+    if (r == Result::Ok && !readWatermark(m_conn, page.watermark))
+        r = failed(error);
+    // The page size is at least 1, the same floor build() uses for its LIMIT.
+    if (r == Result::Ok)
+        r = run(PageQuery(filter, after, text ? &*text : nullptr), std::max(1, filter.pageSize), page, error);
+    if (r == Result::Ok && !snapshot.Finish())
+        r = failed(error);
+    // A caller never sees rows from a failed call.
+    if (r != Result::Ok)
         page = HistoryPage();
-        return r;
-    }
-    // The page size is at least 1, the same floor build() uses for its LIMIT.
-    return run(PageQuery(filter, after, text ? &*text : nullptr), std::max(1, filter.pageSize), page, error);
+    return r;
 }
 
 IHistorySource::Result CSiteHistorySource::Scan(const HistoryFilter& filter,
     const std::function<bool(HistoryRow&&)>& take, QString& error)
 {
+    // Reset once for the whole walk: a cancel raised while take() works is seen by the statement
+    // of the next page.
+    m_cancel.Reset();
+    // Every page is read in this one snapshot, so the walk gives the rows of a single moment.
+    // Rows committed while it runs, such as a station's backlog, are left out as a whole rather
+    // than taken in part.
+    Snapshot snapshot(m_conn);
+    if (!snapshot.Open())
+        return failed(error);
     std::optional<TextValues> text;
     if (const Result r = findText(filter, text, error); r != Result::Ok)
         return r;
     std::optional<HistoryKey> after;
-    // Each page runs in its own transaction. Rows committed between pages appear in a later page
-    // if they sort after the last key taken.
     for (;;) {
         HistoryPage page;
         const Result r = run(ScanQuery(filter, after ? &*after : nullptr, text ? &*text : nullptr),
             std::max(1, filter.pageSize), page, error);
-        if (r != Result::Ok || page.rows.empty())
+        if (r != Result::Ok)
             return r;
-        // The key is taken before the rows are moved out to take().
-        after = page.rows.back().key();
+        // The last page is in memory, so the server need not hold the transaction while its rows
+        // are handed over. Before that, the key of the next page is taken here, as the rows are
+        // moved out to take(); a page that more rows follow is never empty.
+        if (page.hasMore)
+            after = page.rows.back().key();
+        else if (!snapshot.Finish())
+            return failed(error);
         for (HistoryRow& row : page.rows) {
             if (!take(std::move(row)))
                 return Result::Ok;
@@ -446,22 +512,34 @@
 IHistorySource::Result CSiteHistorySource::Newer(const HistoryFilter& filter, int64_t watermark, HistoryPage& page,
     QString& error)
 {
+    m_cancel.Reset();
+    page = HistoryPage();
+    // The position and the rows come from one snapshot, as in Page().
+    Snapshot snapshot(m_conn);
+    if (!snapshot.Open())
+        return failed(error);
+    Result r = readWatermark(m_conn, page.watermark) ? Result::Ok : failed(error);
     // Rows come in seq order so bursts are not skipped. The sort below gives them the newest-first
     // order of Page().
-    const Result r = run(NewerQuery(filter, watermark), std::max(1, filter.pageSize), page, error);
-    if (r == Result::Ok) {
-        std::stable_sort(page.rows.begin(), page.rows.end(), [](const HistoryRow& a, const HistoryRow& b) {
-            if (a.event.time != b.event.time)
-                return a.event.time > b.event.time;
-            if (a.station != b.station)
-                return a.station < b.station;
-            return a.event.id > b.event.id;
-        });
-        // The returned watermark never falls below the one the caller passed, even if the server's
-        // MAX(seq) is lower.
-        page.watermark = std::max(page.watermark, watermark);
-    }
-    return r;
+    if (r == Result::Ok)
+        r = run(NewerQuery(filter, watermark), std::max(1, filter.pageSize), page, error);
+    if (r == Result::Ok && !snapshot.Finish())
+        r = failed(error);
+    if (r != Result::Ok) {
+        page = HistoryPage();
+        return r;
+    }
+    std::stable_sort(page.rows.begin(), page.rows.end(), [](const HistoryRow& a, const HistoryRow& b) {
+        if (a.event.time != b.event.time)
+            return a.event.time > b.event.time;
+        if (a.station != b.station)
+            return a.station < b.station;
+        return a.event.id > b.event.id;
+    });
+    // The returned watermark never falls below the one the caller passed, even if the server's
+    // MAX(seq) is lower.
+    page.watermark = std::max(page.watermark, watermark);
+    return Result::Ok;
 }
 
 } // namespace BodyTemperature
